The setter test for RangeWidget cannot set the second handle as the step under test, so a mistake in that setter alone could go unnoticed. Please cover the second handle on both sides of the range, the first handle below it, and handles passing each other. Also cover a minimum or maximum that widens the range, lands on a handle or moves past one or both.

The test starts from the range 10 to 100 with the handles at 50 and 80, applies one setter named by the row, and compares the resulting state and the ordered list of signals. The dispatch recognises "maximum" and "minimum", and any other name falls through to setFirstValue. No row can therefore choose setSecondValue as the step under test. RangeWidget declares separate slots and separate signals for the two handles, so a wrong clamp or a wrong signal in the second one could differ from the first without a failing row here.

A row named "second" with 500 shows the gap. Under the present dispatch it would call setFirstValue(500), and by the existing "handle beyond the range" row that gives "10 100 100 80" and the signal "first 100". With its own branch the same input reaches setSecondValue, and the expected result is "10 100 50 100" with "second 100" as the single signal. I place the branch before the fallback, so the rows that use "first", "minimum" and "maximum" still reach the setters they reach today.

The remaining gaps need only data. The row "minimum past one handle" moves the minimum to 60, which pushes the first handle from 50 to 60 and leaves the second at 80. Its mirror is a maximum of 60, where the second handle comes down from 80 to 60 and the first stays at 50. I expect "10 60 50 60" with "second 60" before "range 10 60". A minimum of 90 or a maximum of 30 passes both handles, so both report their move, first and then second, before the range does.

The boundary values deserve their own rows. A minimum of 50 or a maximum of 80 lands exactly on a handle, which is still inside the range and should not report a move, so the only signal is the range. Widening to -20 or 200 should likewise leave both handles alone. The class comment says that the handles are not ordered and that the first may sit above the second. Setting the first to 90 or the second to 20 pins that down: each value is kept as given and the other handle does not react, which would catch someone adding an ordering rule later.

I prefer extending this table to writing a separate test for the second handle, because the starting state, the signal log and the two comparisons already fit these cases. The comment above the data should also mention crossing handles and bounds that only touch a handle, since the rows now rely on both rules. The expected values follow from the stated rules and from the existing rows. The setter bodies probably share one clamp, but running the new rows against the widget is what has to confirm that.

@@ -11,7 +11,8 @@
 
   private slots:
     // From 10..100 with handles at 50 and 80: handles stay in range, a bound beyond the other swaps
-    // them, and a handle that moves says so before the range does.
+    // them, and a handle that moves says so before the range does. Each handle may pass the other, and
+    // a bound that reaches a handle without passing it leaves it alone.
     void settersKeepTheHandlesInRange_data() {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<int>("value");
@@ -25,6 +26,32 @@
             << "minimum" << 60 << "60 100 60 80" << QStringList{"first 60", "range 60 100"};
         QTest::newRow("handle beyond the range")
             << "first" << 500 << "10 100 100 80" << QStringList{"first 100"};
+        QTest::newRow("first handle below the range")
+            << "first" << -500 << "10 100 10 80" << QStringList{"first 10"};
+        QTest::newRow("second handle above the range")
+            << "second" << 500 << "10 100 50 100" << QStringList{"second 100"};
+        QTest::newRow("second handle below the range")
+            << "second" << -500 << "10 100 50 10" << QStringList{"second 10"};
+        // The handles are not ordered: neither pushes or stops the other.
+        QTest::newRow("first handle past the second")
+            << "first" << 90 << "10 100 90 80" << QStringList{"first 90"};
+        QTest::newRow("second handle past the first")
+            << "second" << 20 << "10 100 50 20" << QStringList{"second 20"};
+        QTest::newRow("maximum past one handle")
+            << "maximum" << 60 << "10 60 50 60" << QStringList{"second 60", "range 10 60"};
+        QTest::newRow("minimum past both handles")
+            << "minimum" << 90 << "90 100 90 90" << QStringList{"first 90", "second 90", "range 90 100"};
+        QTest::newRow("maximum past both handles")
+            << "maximum" << 30 << "10 30 30 30" << QStringList{"first 30", "second 30", "range 10 30"};
+        // No handle has to move: only the range is reported.
+        QTest::newRow("minimum onto a handle")
+            << "minimum" << 50 << "50 100 50 80" << QStringList{"range 50 100"};
+        QTest::newRow("maximum onto a handle")
+            << "maximum" << 80 << "10 80 50 80" << QStringList{"range 10 80"};
+        QTest::newRow("minimum widens the range")
+            << "minimum" << -20 << "-20 100 50 80" << QStringList{"range -20 100"};
+        QTest::newRow("maximum widens the range")
+            << "maximum" << 200 << "10 200 50 80" << QStringList{"range 10 200"};
     }
     void settersKeepTheHandlesInRange() {
         QFETCH(QString, setter);
@@ -40,6 +67,7 @@
                 [&log](int a, int b) { log << QString("range %1 %2").arg(a).arg(b); });
         setter == "maximum"   ? w.setMaximum(value)
         : setter == "minimum" ? w.setMinimum(value)
+        : setter == "second"  ? w.setSecondValue(value)
                               : w.setFirstValue(value);
         QTEST(
             QString("%1 %2 %3 %4").arg(w.minimum()).arg(w.maximum()).arg(w.firstValue()).arg(w.secondValue()),
